The look at XML property lists misjudges how arrays and dictionaries fit together. An unknown element such as `<dictionary>` counts as a dictionary, so deep nesting of it is reported as beyond bounds although it is no list. An array closed by `</dict>`, or a list cut off inside a container, is called sound.

Only real `array` and `dict` elements should count as containers. A container closed by the other kind's end, or still open at the end of the content, should give `noPropertyList`. In wide encodings, where bytes can merely look like markup, those two faults may stay with the system's reader. Callers need to tell a broken list from one that is too deep.

`lookAtElement` decides what is a container by prefix. Anything that starts with `array` or `dict` and does not close itself is pushed onto `areDictionaries_`, and anything that starts with `/array` or `/dict` pops it if a container is open. The pop does not compare the kind of the end with the kind of the innermost container. When the walk reaches the end of the content, `look` returns `Look::sound` without checking whether containers are still open.

The prefix match does the most harm, because it produces the wrong kind of failure. `beyondBounds` means that a list may be sound but is too large or too deep. With `kDeepestNesting` at 512, 513 nested `<dictionary>` elements push 513 entries and give `beyondBounds`, although a property list has no such element. With exact names nothing is pushed, so the walk ends with `sound`, which only means that the system's reader may have the content. The reader then probably refuses the unknown element, and the caller is no longer told about depth.

I take the name up to the first blank, slash or `>`. `<dict>`, `<dict/>` and `<dict attribute="x">` therefore all still give `dict`, and `</dict >` does too once its leading slash is dropped. With the slash as a delimiter, `<array/>` is recognised as an array, and the `isEmpty` test keeps it off the stack. Stopping at a slash is also the cautious choice for odd input: `<dict/x>` still counts as an open dictionary, so the depth is never guessed too low there.

The `key` and `date` branches keep their prefix tests. Both can only answer `noPropertyList`, and that is the right answer for `<keys>` outside a dictionary as well, since no list has such an element. Exact names there would turn a correct refusal into `sound`. Refusing every unknown name would be stricter, but it needs a table of all valid elements and a decision about what may follow the root, which goes further than this problem requires.

For ends, the stack already holds what is needed. Take `<array><string>a</string></dict>`: today the `</dict>` pops the array and the walk returns `sound`. Comparing the popped entry, which is false for an array, with the dictionary end gives `noPropertyList`. An end with nothing open is still ignored, so a stray `</dict>` after the root remains the reader's to find.

A list cut off inside a container is just as clear. `<dict><key>a</key>` leaves one entry on the stack, yet the present return is `sound`; checking that the stack is empty makes it `noPropertyList`. The same check catches `<dict></dictionary>`, because that end no longer pops anything. It also means that an unclosed `<array>` placed after an otherwise complete list is refused, even if the reader would probably stop before it. I accept that, since such content is not well-formed XML, and a `<key>` in that place is refused already.

Wide encodings need care. The walk sees bytes, and two bytes of one character beyond ASCII can look like markup; `lookAtText` already skips its reference check there through `isWide`. The two new refusals follow the same rule: in wide content an end still pops whatever is innermost, and open containers at the end still give `sound`. Otherwise unlucky text in a good UTF-16 list could make it count as broken.

Tests should pin down 513 nested `<dictionary>` elements as not `beyondBounds`, next to 513 real arrays that still are. They should cover both mismatched pairs and a list cut off inside a dictionary as `noPropertyList`. Sound lists with `<array/>`, `<dict />` and `</dict >` should stay `sound`, and so should a UTF-16 list that is properly closed. An array closed by `</dict>` in UTF-16 should also give `sound`, so that the exception for wide content is deliberate and visible.

@@ -53,6 +53,12 @@
   return text.size() == std::string_view("2000-02-29T12:34:56Z").size() && !formats::property_list::parseDate(text);
 }
 
+/// The name in an element's begin or end. It goes up to a blank or to what closes the element.
+std::string_view elementName(std::string_view element) {
+  if (element.starts_with('/')) element.remove_prefix(1);
+  return element.substr(0, element.find_first_of(" \t\r\n/>"));
+}
+
 /// A walk over the elements of a list.
 class Walk {
  public:
@@ -67,7 +73,9 @@
       const Look found = isElement ? lookAtElement(piece) : lookAtText(piece);
       if (found != Look::sound) return found;
     }
-    return Look::sound;
+    // A list that stops within a container is none. In wide encodings the begin may have been no markup at all.
+    const bool isCutShort = !areDictionaries_.empty() && !characters_.isWide();
+    return isCutShort ? Look::noPropertyList : Look::sound;
   }
 
  private:
@@ -90,15 +98,18 @@
     return false;
   }
 
-  /// An element's begin or end, with the text after it.
+  /// An element's begin or end, with the text after it. Containers go by their whole name, lest an unknown element
+  /// count as nesting. For keys and dates the beginning of the name will do: a longer one is in no list either.
   Look lookAtElement(std::string_view element) {
+    const std::string_view name = elementName(element);
+    const bool isDictionary = name == "dict";
+    const bool isContainer = isDictionary || name == "array";
     if (element.starts_with('/')) {
-      const bool isContainer = element.starts_with("/array") || element.starts_with("/dict");
-      if (isContainer && !areDictionaries_.empty()) areDictionaries_.pop_back();
-    } else if (element.starts_with("array") || element.starts_with("dict")) {
+      if (isContainer && !endContainer(isDictionary)) return Look::noPropertyList;
+    } else if (isContainer) {
       const std::size_t end = element.find('>');
       const bool isEmpty = end != std::string_view::npos && element[end - 1] == '/';
-      if (!isEmpty) areDictionaries_.push_back(element.starts_with("dict"));
+      if (!isEmpty) areDictionaries_.push_back(isDictionary);
       if (areDictionaries_.size() > kDeepestNesting) return Look::beyondBounds;
     } else if (element.starts_with("key") && (areDictionaries_.empty() || !areDictionaries_.back())) {
       return Look::noPropertyList;
@@ -106,6 +117,15 @@
       return Look::noPropertyList;
     }
     return lookAtText(element);
+  }
+
+  /// Leaves the innermost container. False when the end is one of the other kind; in wide encodings that is not held
+  /// against the list, as the end may have been no markup at all. An end with nothing open is the reader's to find.
+  bool endContainer(bool isDictionary) {
+    if (areDictionaries_.empty()) return true;
+    const bool fits = areDictionaries_.back() == isDictionary;
+    areDictionaries_.pop_back();
+    return fits || characters_.isWide();
   }
 
   Look lookAtText(std::string_view text) const {
